EveryFormatHandsStartWhatItsSelectorsShow claims that a job left and selected again gets its controls back, but twice it leaves the job by clearing the selection, which changes no control. Selecting the job again then compares the controls with themselves, so a restore that did nothing would pass. The test should leave the job for controls that show another format, then expect the job's own format and six values back with no row written, as added, after the user's picks and after a format change. A job added beside it should still show its own format and values.

The test means to prove that showing a job puts that job's choice back on the controls. After the add it keeps `added = Shown()`, calls `WritesToSelect(-1)`, then `WritesToSelect(0)`, and expects `Shown()` to equal `added`. The part after the format change does the same with `changed`. The trouble is the step in the middle: deselecting restores nothing, because the job list only puts a job on the controls when a row is selected. The menu, the chooser and the six selectors keep what they had.

So both comparisons are true before row 0 is selected again. Take `from` as menu 0 format 0 and `to` as menu 6 format 0, and suppose showing a job did nothing at all. After the add the controls stand on 0/0; after `WritesToSelect(-1)` they still stand on 0/0; after `WritesToSelect(0)` they stand there too. `Shown()` equals `added`, no write is counted, and the check passes although nothing was restored. After the format change it is the same with 6/0 and `changed`.

The part after the user's picks is better, because it goes through row 1, whose selectors stand at the values of its add. But row 1 has the same format as row 0 at that point, so only selector positions have to come back; the category menu and the chooser could stay untouched. The test also never looks at what row 1 shows on the way. Nowhere does it require a restore that crosses from one format to another, which is where the chooser and all six lists have to be refilled before the positions mean anything.

The cure is to leave the job for controls that really differ. `ChooseForTheNextAdd` already puts the controls on a format with no row selected, the way a user prepares an add, and each pass already has two different formats at hand. I therefore add a helper, `WritesToLeaveFor`, which deselects, chooses the other format and returns the writes counted over both steps. `WritesToSelect(-1)` resets the counter and the format choice adds to it, so the old expectation of no writes on deselecting is still contained in the new one. Choosing a format with nothing selected has no row to move along, so zero remains the right answer.

I considered leaving row 0 only by way of another row. That works after the format change, where row 1 still has the `from` format, but right after the add every row has the same format and the controls would again not move. Moving the controls directly serves all three moments alike. Selecting row 1 is still worth having at the end, because it goes from one job to another across formats without the empty selection between them.

Comparing the six values alone is not enough either, since two formats may well offer the same texts and defaults. A second helper, `ShowsFormat`, compares the menu's and the chooser's item indexes with a format. I check it after leaving, to show that the controls did move, and after selecting again, to show that the job's format came back. In the example, the first check now sees 6/0 after leaving, and a show that did nothing would fail `ShowsFormat(from)`, which needs 0/0. After the format change the roles swap: the controls go to 0/0, and selecting row 0 must bring 6/0.

For the picks I keep the route through row 1 and add the one through the other format. Each enabled selector ends on item 0, which need not be the format's default, so a restore that refilled the lists but left the defaults in place would show values other than `picked` wherever the two differ. On the way, row 1 must show `added`, and so must it at the very end: the picks and the format change belong to row 0 alone, and the three added rows start with equal records.

None of this asks the catalog for new behaviour. `ShowJob` is declared to put the row's format and positions back and to write no row, and the new checks hold it to that. The cost is a few more selections and format fills in each pass, which should be small beside the picks already made there.

@@ -122,6 +122,17 @@
     controller_.Select(row);
     return writes_;
   }
+  // Leaves the selected job and puts the controls on the format `other`;
+  // counts the row writes that both make. Deselecting alone would leave the
+  // job's own values standing on the controls.
+  int WritesToLeaveFor(Format other) {
+    WritesToSelect(-1);
+    ChooseForTheNextAdd(other);
+    return writes_;
+  }
+
+  // Whether the category menu and the format chooser show `f`.
+  bool ShowsFormat(Format f) const { return menu_.ItemIndex() == f.menu && chooser_.ItemIndex() == f.format; }
 
   // What the six selectors show, as the engine takes their values.
   std::string Shown() {
@@ -193,10 +204,13 @@
     EXPECT_EQ(Started(0), Started(2));
     EXPECT_EQ(Started(1), Started(2));
 
-    // Left and shown again: the controls come back, the row stays unwritten.
+    // Left for another format's controls and shown again: the job's format
+    // and values come back, the row stays unwritten.
     const std::string added = Shown();
-    EXPECT_EQ(WritesToSelect(-1), 0);
-    EXPECT_EQ(WritesToSelect(0), 0);
+    EXPECT_EQ(WritesToLeaveFor(to), 0);
+    EXPECT_TRUE(ShowsFormat(to));
+    EXPECT_EQ(WritesToSelect(0), 0);
+    EXPECT_TRUE(ShowsFormat(from));
     EXPECT_EQ(Shown(), added);
     EXPECT_EQ(StartedSix(0), Shown());
 
@@ -210,8 +224,16 @@
       }
     }
     const std::string picked = Shown();
+    // By way of a job without picks, then of another format's controls.
     EXPECT_EQ(WritesToSelect(1), 0);
-    EXPECT_EQ(WritesToSelect(0), 0);
+    EXPECT_EQ(Shown(), added);
+    EXPECT_EQ(StartedSix(1), Shown());
+    EXPECT_EQ(WritesToSelect(0), 0);
+    EXPECT_EQ(Shown(), picked);
+    EXPECT_EQ(WritesToLeaveFor(to), 0);
+    EXPECT_TRUE(ShowsFormat(to));
+    EXPECT_EQ(WritesToSelect(0), 0);
+    EXPECT_TRUE(ShowsFormat(from));
     EXPECT_EQ(Shown(), picked);
     EXPECT_EQ(StartedSix(0), Shown());
 
@@ -223,10 +245,18 @@
     const int fresh = Add("/in/fresh.mkv");
     EXPECT_EQ(Started(0), Started(fresh));
     const std::string changed = Shown();
-    EXPECT_EQ(WritesToSelect(-1), 0);
-    EXPECT_EQ(WritesToSelect(0), 0);
+    EXPECT_EQ(WritesToLeaveFor(from), 0);
+    EXPECT_TRUE(ShowsFormat(from));
+    EXPECT_EQ(WritesToSelect(0), 0);
+    EXPECT_TRUE(ShowsFormat(to));
     EXPECT_EQ(Shown(), changed);
     EXPECT_EQ(StartedSix(0), Shown());
+
+    // The job beside it still has the format and the values of its add.
+    EXPECT_EQ(WritesToSelect(1), 0);
+    EXPECT_TRUE(ShowsFormat(from));
+    EXPECT_EQ(Shown(), added);
+    EXPECT_EQ(StartedSix(1), Shown());
   }
 }
 
